When ControllerOptions_Resolve returns kControllerBadSetting, the caller's ControllerSettings has already been overwritten with a mix of built-in values and whichever file, variable or option values were applied before the failure. Nothing marks that mix as unusable. We want the caller's settings replaced only when the result is kControllerRun, and left as they were for any other result. The function also does argument parsing and settings layering in one long body, so please separate those two jobs. Results, messages and the order in which the settings sources override each other must stay as they are.

ControllerOptions_Resolve has two jobs that share one body. The first is a loop over argv that answers --help and --version and collects the options. The second starts with the built-in defaults and applies the configuration file, the frame mode variable and the options on top of them, and then checks the combination. The opening comment already calls these two passes, but in the code the only boundary between them is a blank line, and they share the locals given, configFile and configGiven.

The weakness is in how the second pass treats its output parameter. It assigns ControllerSettings_Defaults() to *settings first and then passes that same pointer to ControllerSettingsFile_Read and ControllerSettings_Set. From that assignment on, the caller's object is the work area. Three later failures return kControllerBadSetting: the file is rejected, an option value is rejected, or the final check finds a clash. In all three cases the caller keeps whatever had been written up to then.

An example shows this. Suppose the arguments are "--gpio-sck 11 --gpio-sck=10000". The loop collects two options with the same key. The present code resets *settings to the defaults and stores 11 for SCK, then fails on 10000, because kControllerGpioMax is 9999. The function returns kControllerBadSetting with a message that starts with "--gpio-sck: ", yet the caller's gpio[0] is now 11 and every other field has been reset and perhaps changed by the file. With the new code the return value and the message are the same, but 11 only ever reaches a local object, so the caller's gpio[0] keeps the number it had before the call.

The clash case is worse, because by then all the sources have been applied. If SCK and MISO end up with the same number, ControllerSettings_Check rejects the combination, but the present code leaves exactly that combination in *settings. It looks like a finished configuration, and only the return value says otherwise. ControllerSettings_Set already promises to leave its settings unchanged when it rejects a value, so it is reasonable for the function built on top of it to make the same promise for the whole set.

I therefore build the combination in a local ControllerSettings named layered and move it into *settings as the last step, after the check has passed. The alternative is to save a copy of the caller's settings on entry and restore it on failure. That needs a restore at each of the three failing returns, and a failing return added later could easily miss it. With a local object, a failing return needs no extra work, and there is a single assignment to the caller's object to look at.

The separation of the two jobs follows the boundary that the comment describes. ReadCommandLine takes argc and argv and fills a small CommandLine struct holding the options, the --config file name and configGiven. It has no settings parameter, so it cannot modify the caller's settings at all. LayerSettings takes that struct together with the default file and the variable, and it is the only helper that receives the settings pointer. ControllerOptions_Resolve keeps its signature and only connects the two.

The return types of the helpers differ on purpose. The first pass can end in help, version or a bad argument, so it returns a ControllerCommand, with kControllerRun meaning that the second pass may start. The second pass has a single kind of failure, so it returns bool, like the settings functions it calls, and ControllerOptions_Resolve turns false into kControllerBadSetting. That mapping then stands in one place instead of three.

I keep configGiven next to configFile and do not treat an empty file name as "no --config". The argument "--config=" gives an empty value, and the present code still regards the file as named and therefore required. If I derived the flag from the string, that argument would silently fall back to the default file, which is a different result. The struct initialises the flag to false, as the local variable does today.

The order of the sources has to survive the move. The defaults come first, then the file, then the variable when it equals "every-frame", then the options in command-line order, and the check stays at the end. It must stay there, because a file may give SCK the number that MISO has by default, and a later option may move MISO away. The texts for a bad option and for a clash are also built from the same parts as before, and the file reader still writes its own message directly into message.

On the caller's side, the controller's main switches on the returned command, and that value does not change for any input. The risk would be a caller that reads the settings after kControllerBadSetting and expects the defaults or a partial result there. I consider that unlikely, but the existing settings tests still have to be checked for it. The opening comment does have to change, because it currently says that the settings stay untouched only until the first pass is through.

A test should fill a ControllerSettings with recognisable values, for example a gpio[0] that is not the default, and then provoke each kind of kControllerBadSetting: a named file that does not exist, an SCK value of 10000, and two lines with the same number. After each call the recognisable values, including the origin entries, should still be there. One successful call should then show that those values are fully replaced, so that a forgotten final assignment cannot go unnoticed. A case where an option resolves a clash introduced by the file would pin down that the check still runs last.

@@ -1,12 +1,14 @@
 /*
- * Works out what the controller should do and with which settings, in two passes. The first walks
- * the arguments, answers help and version, and only collects the options. The second fills the
- * settings layer by layer, each overwriting the one before, and checks the combined result at the
- * end. The settings stay untouched unless the first pass gets through all arguments.
+ * Works out what the controller should do and with which settings, in two passes. ReadCommandLine
+ * walks the arguments, answers help and version, and only collects the options. LayerSettings
+ * fills a local set of settings layer by layer, each overwriting the one before, and checks the
+ * combined result at the end. The caller's settings are replaced only when both passes succeed;
+ * with any other result than kControllerRun they stay untouched.
  */
 #include "ControllerOptions.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ControllerSettingsFile.h"
@@ -21,16 +23,19 @@
     std::string value;
 };
 
-} // namespace
+// What the first pass finds: the options in the order given, and the file of the last --config.
+struct CommandLine {
+    std::vector<GivenOption> options;
+    std::string configFile;
+    bool configGiven = false; // also true for an empty name, as in "--config="
+};
 
-ControllerCommand ControllerOptions_Resolve(int argc, const char* const* argv,
-                                            const char* defaultFile, const char* frameModeVariable,
-                                            ControllerSettings* settings, std::string* message) {
+// The first pass. kControllerRun means that all arguments were taken in and the second pass can
+// start; for a bad argument, `message` holds the line to print.
+ControllerCommand ReadCommandLine(int argc, const char* const* argv, CommandLine* commandLine,
+                                  std::string* message) {
     // Every argument is looked at before any file is read: --help and
     // --version answer whatever the settings hold.
-    std::vector<GivenOption> given;
-    std::string configFile;
-    bool configGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return kControllerHelp;
@@ -64,36 +69,58 @@
             return kControllerBadArgument;
         }
         if (isConfig) {
-            configFile = value;
-            configGiven = true;
+            commandLine->configFile = value;
+            commandLine->configGiven = true;
         } else {
-            given.push_back(GivenOption{key, option, value});
+            commandLine->options.push_back(GivenOption{key, option, value});
         }
     }
+    return kControllerRun;
+}
 
-    *settings = ControllerSettings_Defaults();
+// The second pass. It works on a local object, so that a failure (false, with the line to print in
+// `message`) leaves `settings` as it was.
+bool LayerSettings(const CommandLine& commandLine, const char* defaultFile,
+                   const char* frameModeVariable, ControllerSettings* settings,
+                   std::string* message) {
+    ControllerSettings layered = ControllerSettings_Defaults();
     // A file named by --config replaces the default one, and configGiven also makes it required.
-    const char* file = configGiven ? configFile.c_str() : defaultFile;
-    if (file != nullptr && !ControllerSettingsFile_Read(file, configGiven, settings, message))
-        return kControllerBadSetting;
+    const char* file = commandLine.configGiven ? commandLine.configFile.c_str() : defaultFile;
+    if (file != nullptr &&
+        !ControllerSettingsFile_Read(file, commandLine.configGiven, &layered, message))
+        return false;
     std::string why;
     // The variable came first; it still selects the every-frame loop, and
     // any other value of it leaves the mode as it is.
     if (frameModeVariable != nullptr && std::strcmp(frameModeVariable, "every-frame") == 0)
-        ControllerSettings_Set(settings, kSettingFrameMode, frameModeVariable, "MARLUNE_FRAME_MODE",
+        ControllerSettings_Set(&layered, kSettingFrameMode, frameModeVariable, "MARLUNE_FRAME_MODE",
                                &why);
     // Applied in command-line order, so the last of a repeated option wins.
-    for (const GivenOption& g : given) {
-        if (!ControllerSettings_Set(settings, g.key, g.value, g.option, &why)) {
+    for (const GivenOption& g : commandLine.options) {
+        if (!ControllerSettings_Set(&layered, g.key, g.value, g.option, &why)) {
             *message = g.option + ": " + why;
-            return kControllerBadSetting;
+            return false;
         }
     }
     // Clashes are looked for only now because a layer may pass through one: a file can give SCK
     // the number MISO has by default, and an option can then move MISO away.
-    if (!ControllerSettings_Check(*settings, &why)) {
+    if (!ControllerSettings_Check(layered, &why)) {
         *message = why;
+        return false;
+    }
+    *settings = std::move(layered);
+    return true;
+}
+
+} // namespace
+
+ControllerCommand ControllerOptions_Resolve(int argc, const char* const* argv,
+                                            const char* defaultFile, const char* frameModeVariable,
+                                            ControllerSettings* settings, std::string* message) {
+    CommandLine commandLine;
+    const ControllerCommand command = ReadCommandLine(argc, argv, &commandLine, message);
+    if (command != kControllerRun) return command;
+    if (!LayerSettings(commandLine, defaultFile, frameModeVariable, settings, message))
         return kControllerBadSetting;
-    }
     return kControllerRun;
 }
